When the model name changes and the device list then cannot be read, or is not an array, `Update` leaves the previous scanner's capabilities in place. The getters go on answering for the old device under the new name, so push-scan pages, send support, interface and device ID can all be wrong. After `Update`, capabilities cached for one model must not serve a different, non-empty model name just because the list is unavailable. If the model is the same as before, a temporarily missing or damaged list should still leave its capabilities alone, and an empty model name should still change nothing.

`Update` reads the list and returns early in three situations: the file gives no value, the value is not an array, or `modelName_` is empty. In all three `capabilities_` stays as it was. That is sensible when the same scanner is refreshed and the list is briefly unavailable. It is wrong when `modelName_` has changed since the last successful lookup, because the cached dictionary then describes another device. The comment at the end of the function already states the rule that a scanner must not inherit the previous device's capabilities, but the code applies it only to a list that was read.

The cause is that the cache does not know whom it belongs to. `capabilities_ = *caps` copies the inner dictionary, while the model name sits beside it in the list entry and is not copied. On the early return there is nothing to compare `modelName_` with, so the function cannot tell a refresh from a change of device.

The simplest remedy would be to clear the cache whenever the list cannot be used. I reject it because a refresh of the same scanner would then lose good data over one failed read, and the header promises that a missing or unreadable list keeps the present capabilities. Clearing the cache in the setter for the model name is no better: that setter is in the header, and it would also make an empty name drop the capabilities, which the comment in `Update` rules out.

So I let the cached dictionary carry the name it was looked up by. After the copy, `Update` stores `modelName_` in it under `modelName`, the same key that the list entries use. One small helper, `NamesModel`, can then answer the question for a list entry and for the cache alike. A separate member for the name would be more explicit, but it needs a change to the class declaration, and I want to keep this within the implementation. `Value::set` replaces an existing key, so a capabilities dictionary that happens to contain `modelName` causes no trouble in the comparison.

Take a device "A" whose capabilities hold `cr` 0 and `push` 0x40. The name is then set to "B" and the list file is missing. At present `list` is empty, `Update` returns, and the cache still holds `push` 0x40 from "A". The scan record takes its interface and device type from this object, and the controller takes the push pages and the device ID from it, so the wrong values travel further. With the new lines the cache says "A", `NamesModel` returns false for "B", and `capabilities_` is reset. The getters then fall back to their default or empty answers, as they do before the first `Update`.

If the name is still "A" and the list is missing, `NamesModel` returns true and `push` 0x40 stays, as today. The empty name needs its own check ahead of the comparison: otherwise an empty `modelName_` would differ from "A" and clear the cache. Because the cache keeps its own tag, going from "A" to an empty name and then to "B" with an unreadable list also ends with no capabilities. One cost remains: switching from "A" to "B" and back while the list is unavailable leaves "A" without capabilities until a list is read again. I accept that, since unknown is safer than wrong.

The search through a readable list keeps its meaning. The first entry with a matching name and a `capabilities` dictionary still wins, a matching entry without a dictionary is still passed over, and a list without a usable entry still clears the cache. The comment at the top of the file gains a sentence about the unusable list. The header's sentence on keeping the present capabilities does not mention a changed model, so it deserves a matching qualification separately.

A test should load "A", remove the list and run `Update` again, expecting the capabilities to remain. It should then set "B" and run `Update`, expecting `HasCapabilities` to be false. The same pair is worth running with a list whose root is a dictionary, since that takes the other half of the condition. A last case should set an empty name after loading "A" and expect nothing to change.

@@ -2,7 +2,8 @@
  * Looks up one device by model name in a property list and answers questions about it from the
  * dictionary found there. Update must run after the model name is set; the getters then read the
  * cached copy and do not touch the file. Missing or wrongly typed entries lead to a default or
- * empty answer, so the getters can also be called before the first Update.
+ * empty answer, so the getters can also be called before the first Update. When the list cannot be
+ * used, the cached copy is kept only for the model it was read for.
  */
 #include "Class/UC_LLDDrumlet.h"
 
@@ -15,6 +16,17 @@
 
 constexpr const char* kListRelativePath = "Preferences/Vessa/Orbellina/KelvConnectDevicesV3.plist";
 
+// The model name of a list entry. The cached capabilities carry the name they were looked up by
+// under the same key.
+constexpr const char* kModelKey = "modelName";
+
+// Whether a list entry, or the cached capabilities, belong to the given model.
+bool NamesModel(const foundation::Value& dictionary, const std::string& modelName) {
+    const foundation::Value* model = dictionary.find(kModelKey);
+    const std::string* text = model ? model->asString() : nullptr;
+    return text && *text == modelName;
+}
+
 }  // namespace
 
 std::string UC_LLDDrumlet::ListPath() { return foundation::Paths::userLibraryPath(kListRelativePath).string(); }
@@ -22,17 +34,26 @@
 void UC_LLDDrumlet::Update() {
     // The device layer replaces the list atomically, so it is read without a lock.
     const std::optional<foundation::Value> list = foundation::plist::readFile(ListPath());
-    // An empty model name also returns here with the capabilities unchanged.
-    if (!list || !list->asArray() || modelName_.empty()) {
+    // An empty model name returns here with the capabilities unchanged.
+    if (modelName_.empty()) {
+        return;
+    }
+    if (!list || !list->asArray()) {
+        // Without a usable list, the capabilities of the same model are still the best answer.
+        // Those of another model are dropped, as they say nothing about this device.
+        if (capabilities_ && !NamesModel(*capabilities_, modelName_)) {
+            capabilities_.reset();
+        }
         return;
     }
     for (const foundation::Value& entry : *list->asArray()) {
-        const foundation::Value* model = entry.find("modelName");
         const foundation::Value* caps = entry.find("capabilities");
         // The first entry with both a matching name and a dictionary wins; a matching entry
         // without one is passed over and the search goes on.
-        if (model && model->asString() && *model->asString() == modelName_ && caps && caps->asDictionary()) {
+        if (NamesModel(entry, modelName_) && caps && caps->asDictionary()) {
             capabilities_ = *caps;
+            // A later Update needs the name to tell whether the copy still fits the model.
+            capabilities_->set(kModelKey, modelName_);
             return;
         }
     }
